Several start-up tests check a window by asking the form registry for it, and the registry loads a new window when the old one is gone. A start-up that wrongly ended the program can therefore still pass, and the second-copy test's check that Main is never shown cannot fail. The secondary-window test skips windows already unloaded and recounts only two after the timers tick. These tests should fail when the start-up loses its window, when a second copy shows anything or goes on to the screen warning, and when a named secondary window is unloaded, shown or created again.

The weakness starts with how these tests reach a window. `main()` and `forms.Get<shell::Main>()` both go through `FormRegistry::Get`, which returns the loaded instance or, when there is none, creates a hidden one and runs its Load. For Main, the Load is the whole start-up. A test that asks for Main after something has unloaded it therefore inspects a different window, produced by a second start-up that the test itself triggers.

The clearest case is `ASecondCopyEndsBeforeDoingAnything`. It starts with another copy running, expects `Ended()` to be 1, and finishes with `EXPECT_FALSE(main().Visible)`. `Program::End` unloads every window, so by that line the first Main is probably gone. `main()` then loads a new one, which is hidden by construction, and the check says nothing about the Main that the start-up had.

Suppose the start-up showed Main briefly and only then noticed the other copy. Under the present lines, `created` still holds Main once, `Ended()` is still 1, and the last line reads `Visible` from a newly loaded window and gets false. The test passes although the window appeared. With the new lines, the set of shown windows contains "Main", so `EXPECT_TRUE(shown->empty())` fails.

The message check in the same test is weak for a related reason. The screen is left at its default size of 1920 x 1080, and a normal start-up shows no message there either, so an empty message list does not tell a start-up that stopped from one that went on. If I set the screen to 1024 x 768, a start-up that continues has a warning to show. The expectation of no messages then carries weight. The existing expectation that only Main is created suggests that the resolution step is not reached, since that step probably writes to the companion form as well.

To learn whether a window was ever shown, I have to listen while the start-up runs instead of asking afterwards. The registry already offers `AddObserver`, and a form offers `Subscribe`, which reports property changes. `WatchShownWindows` combines the two: it subscribes to every form as it is created and records the form's name whenever a notice arrives while `Visible` is true. It does not filter on a property identifier, because any notice from a visible window proves the same thing.

I considered replacing the check with `IsLoaded<shell::Main>()`. That would say whether the window is gone, but not whether it was shown before it went, which is what the test claims. Counting `Activate` events is another option, but activation is only a consequence of showing a window, and rebinding it would replace whatever handler the form has there. Recording visibility is closer to the claim.

Lifetime needs care here. The observers stay in the registry, and the registry belongs to the fixture, which outlives the local variables of a test body. If the program's teardown raises a notice, a reference to a local set would dangle. The set is therefore held by a `std::shared_ptr` that the lambdas copy. The reference to the form is safe, because the subscription belongs to that same form.

A check that a set is empty has its own trap: it also passes if the watch never records anything. I therefore want a counterpart, `TheOnlyCopyShowsItsWindowAndWarns`, on the same narrow screen but without another copy. It expects no end call, at least one message, and "Main" in the set. It asks only whether "Main" is present and does not compare the whole set, because its purpose is to prove that the watch and the warning work.

The other start-up tests have the same gap in a quieter form. In the backup flag test, the stored value "maybe" is reported and replaced by "False", and then Main is fetched with `Get`. Suppose the start-up ended the program after the reset. The present lines would load a new Main, whose start-up would find "False" and run without a message, so `Checked` would be false and `Width` would be 19200 as expected. Every check after the fetch could pass on a start-up that failed.

`MainAfterStart` closes that gap. Before it calls `Get`, it expects Main to be loaded and `endCalls` to be 0. In the example above, both expectations fail, and the `SCOPED_TRACE` of the flag test describes the kind of stored value that caused it. The helper uses `EXPECT` macros and not `ASSERT` macros because it returns a reference, and a fatal assertion needs a function that returns void. The checks that follow still run, which does no harm once the cause is reported.

The helper belongs where the later checks could be satisfied by a second start-up. That covers the game-state test, both fetches in the flag test, and the test of timers ticking inside a start-up message. The timer test has most to gain, since its claim is that ticks in a message do not end or disturb anything. A newly loaded Main would also have a hidden GAME OVER banner and a running `Timer3`. Tests that expect `main().Visible` to be true do not need it, because a reloaded Main is hidden and fails them already.

`CreatesEverySecondaryWindowOnceAndHidden` has a similar blind spot. It counts seven names in `created`, then looks for visible windows among `LoadedForms()`. A window that was created and already unloaded keeps its count of 1 but is missing from that list, so nobody checks that it is hidden. After the clock advances by 200, only `CustMsgBox` and `Main_ctrls` are counted again, although the comment speaks of all the windows.

I would put those checks into one local lambda and run it twice, once after the start-up and once after the ticks. It collects the loaded names while it checks visibility, then expects each of the seven names to be created once and to be loaded. If `frmAbout` were recreated by a tick, its count would be 2: the present lines ignore that, while the second pass reports it by name. This assumes that the start-up leaves all seven windows loaded, which fits the existing claim that the ticks keep them in place without creating them again.

No check becomes weaker. The one expression that disappears, `EXPECT_FALSE(main().Visible)`, gives way to a check that covers the whole start-up and does not load a window as a side effect. The file also needs `<memory>` and `<set>` for the watch, and I would include `<map>` at the same time, because the second-copy test names `std::map` directly.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
     return items;
+}
+
+// The names of the windows shown from now on, filled in while the program runs. Asking the registry
+// afterwards cannot tell: for a window that has been unloaded, Get loads a new, hidden one. The set
+// is shared with the observers because they live as long as the registry, longer than a test's
+// local variables.
+std::shared_ptr<const std::set<std::string>> WatchShownWindows(forms::FormRegistry& registry) {
+    auto shown = std::make_shared<std::set<std::string>>();
+    registry.AddObserver(
+        [shown](forms::Form& form) {
+            // Any notice from a visible window proves that it was shown.
+            form.Subscribe([shown, &form](const forms::Notice&) {
+                if (form.Visible) shown->insert(form.Name());
+            });
+        },
+        [](forms::Form&) {});
+    return shown;
+}
+
+// The Main that the start-up left loaded. Get alone would hide a start-up that ended the program:
+// it loads a new Main, and that load is a second start-up, which may well succeed.
+shell::Main& MainAfterStart(testing_support::HeadlessProgram& game) {
+    EXPECT_TRUE(game.program->forms.IsLoaded<shell::Main>()) << "the start-up left no game screen";
+    EXPECT_EQ(game.io.endCalls, 0);
+    return game.program->forms.Get<shell::Main>();
 }
 
 using Startup = ShellFixture;
@@ -66,7 +94,7 @@
 
 TEST_F(Startup, SetsTheGameStateItNames) {
     Start();
-    shell::Main& m = main();
+    shell::Main& m = MainAfterStart(p);
     EXPECT_EQ(program().vars.TeamAtBat, 1);
     EXPECT_EQ(program().vars.TracerColour, "16777215");
     EXPECT_EQ(companion().tb_GameInProgress.Text.get(), "0");
@@ -105,19 +133,31 @@
 // created comes from the fixture's observer, which counts each creation by form name.
 TEST_F(Startup, CreatesEverySecondaryWindowOnceAndHidden) {
     Start();
-    for (const char* name : {"OptionsForm", "Main_ctrls", "LoadTeamsForm", "CustMsgBox", "CustMsgBoxBinary",
-                             "frmAbout", "PlayerDataForm"}) {
-        EXPECT_EQ(created[name], 1) << name;
-    }
-    for (forms::Form* form : program().forms.LoadedForms()) {
-        if (form->Name() != "Main") {
-            EXPECT_FALSE(form->Visible) << form->Name();
+    const auto expectOnceAndHidden = [this] {
+        std::set<std::string> loaded;
+        for (forms::Form* form : program().forms.LoadedForms()) {
+            loaded.insert(form->Name());
+            if (form->Name() != "Main") {
+                EXPECT_FALSE(form->Visible) << form->Name();
+            }
         }
+        for (const char* name : {"OptionsForm", "Main_ctrls", "LoadTeamsForm", "CustMsgBox",
+                                 "CustMsgBoxBinary", "frmAbout", "PlayerDataForm"}) {
+            EXPECT_EQ(created[name], 1) << name;
+            // An unloaded window would have escaped the check for hidden ones above.
+            EXPECT_EQ(loaded.count(name), 1u) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("after the start-up");
+        expectOnceAndHidden();
     }
     // The placement keeps them where they belong, tick after tick, without creating them again.
     p.io.clock.Advance(200);
-    EXPECT_EQ(created["CustMsgBox"], 1);
-    EXPECT_EQ(created["Main_ctrls"], 1);
+    {
+        SCOPED_TRACE("after the ticks");
+        expectOnceAndHidden();
+    }
 }
 
 // A 1024 × 768 screen fails the check: the same critical warning is shown twice, and the window is
@@ -137,14 +177,29 @@
     EXPECT_EQ(main().Top.Twips() + main().Height.Twips(), 768 * 15);
 }
 
-// With another copy running, End is called once, only Main is created, and it is never shown.
+// With another copy running, End is called once, only Main is created, and it is never shown. The
+// screen is too narrow, so a start-up that went on would have a warning to show.
 TEST_F(Startup, ASecondCopyEndsBeforeDoingAnything) {
+    const auto shown = WatchShownWindows(program().forms);
     p.io.instanceLock.SetOtherCopyRunning(true);
+    p.io.screen.SetSize(1024, 768);
     Start();
     EXPECT_EQ(Ended(), 1);
     EXPECT_TRUE(p.io.dialogs.Messages().empty());
     EXPECT_EQ(created, (std::map<std::string, int>{{"Main", 1}}));
-    EXPECT_FALSE(main().Visible);
+    // Not main().Visible: after the end, main() may load a new window, which is always hidden.
+    EXPECT_TRUE(shown->empty());
+}
+
+// The counterpart of the case above, without the other copy: the same watch sees the window and the
+// same screen brings the warning, so finding neither there means that the start-up stopped.
+TEST_F(Startup, TheOnlyCopyShowsItsWindowAndWarns) {
+    const auto shown = WatchShownWindows(program().forms);
+    p.io.screen.SetSize(1024, 768);
+    Start();
+    EXPECT_EQ(Ended(), 0);
+    EXPECT_FALSE(p.io.dialogs.Messages().empty());
+    EXPECT_EQ(shown->count("Main"), 1u);
 }
 
 // Each stored value goes into a fresh program so that no earlier setting leaks in. The report
@@ -174,7 +229,7 @@
         // The bad flag is reported as a message only, not through the error report.
         EXPECT_FALSE(first.program->errorReport.LastReport().has_value());
         // The start-up ran to its end and no backup was made.
-        shell::Main& m = first.program->forms.Get<shell::Main>();
+        shell::Main& m = MainAfterStart(first);
         EXPECT_FALSE(m.mnu_Backup.Checked);
         // The full window width shows the start-up went on to its layout after the message.
         EXPECT_EQ(m.Width.Twips(), 19200);
@@ -193,7 +248,7 @@
     p.io.settings.SaveSetting("Menu Editor", "mnu_Backup", "0");
     Start();
     EXPECT_TRUE(p.io.dialogs.Messages().empty());
-    EXPECT_FALSE(main().mnu_Backup.Checked);
+    EXPECT_FALSE(MainAfterStart(p).mnu_Backup.Checked);
 }
 
 // A message shown during the start-up runs its own event loop, in which the timers tick; the game's
@@ -240,7 +295,7 @@
         for (const platform::DialogCall& message : game.io.dialogs.Messages()) {
             EXPECT_NE(message.text.find(c.message), std::string::npos) << message.text;
         }
-        shell::Main& m = game.program->forms.Get<shell::Main>();
+        shell::Main& m = MainAfterStart(game);
         // The design's banner stays hidden, the home final stays "0", and Timer3 is still running
         // after the ticks.
         EXPECT_FALSE(m.lbl_GameOver.Visible);
